When a template check fails, its message rarely says where in the file the fault is. A regenerated netlist that differs from the committed file or from the copy beside the program is reported by template name alone, a forbidden byte by its raw offset, and a bad line by its text without a line number. Netlist lines look much alike, so finding the fault means comparing files by hand. These failures should lead straight to the line concerned, and a mismatch should show what differs there without dumping whole netlists. What passes or fails must stay the same.

The byte comparison in the regeneration test is `EXPECT_TRUE(generated == readFile(...))`. The operands are reduced to a bool before GoogleTest sees them, so a failure can print only the expression, the value false and the streamed text with the template name. The comment there explains the choice: an `EXPECT_EQ` on the strings could print two whole netlists. The aim is sound, but the price is that nothing tells me where the two files part.

The line scans have a related weakness. `lfLines` returns plain strings, so the position of a line is lost as soon as the text is split. The checks that stream `line` then show its text and nothing else. In a netlist many lines share the same form, and the text of a fixed contents line may well occur more than once, so the text alone does not always identify the place.

The carriage return and end-of-text checks do know a position, but they report it badly. `EXPECT_EQ(content.find('\r'), std::string::npos)` prints a byte offset beside the huge value of `npos`. An offset is of little use in an editor that counts lines, so someone has to convert it first.

For the comparison I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both assertions keep their form and their streamed hints about regenerating or a stale copy. Going back to `EXPECT_EQ` is not an option, because it brings back the output that the existing comment avoids. Comparing two vectors of lines would not name the place either, and `lfLines` also drops text after the last line feed, so extra text there would go unnoticed.

`sameBytes` therefore decides equality on the complete strings first, exactly as the present `==` does. Only for unequal strings does it walk forward to the first offset where the bytes differ or the shorter string ends. Everything before that offset is common to both, so one line number, one column and one line start are valid for both texts. The message gives that place and the line from each side.

A small example shows the gain. Suppose the generated text is `a\nbc\nd\n` and the committed one is `a\nbd\ne\n`. Today the failure says that the template differs from the generator's output and stops there. With `sameBytes` the same failure also carries `line 2, column 2: "bc\n" versus "bd\n"`. The later difference in line 3 is not listed, which is fine, because one shifted line can make everything after it differ.

The two lines have to be printed with escapes, since the differences that are hardest to see are control characters. `testing::PrintToString` puts a `std::string` in quotes and writes a carriage return as `\r` and a line feed as `\n`. I include the line feed in the quoted line on purpose. For `a\nb` against `a\nb\n` the message is then `line 2, column 2: "b" versus "b\n"`, whereas two identical-looking lines would only confuse.

The other boundary is a text that ends exactly where a line would begin. For `a\nb\n` against `a\n` the first difference is at offset 2, which is also the length of the shorter string. `substr` accepts a start equal to the length and returns an empty string, so the message reads `line 2, column 1: "b\n" versus ""`. The common prefix is never longer than either text, so the start cannot go past the end and `substr` cannot throw.

I choose the word "versus" because the function serves two comparisons. In the first the generated text is checked against the committed file, in the second against the copy beside the program, and in the second it is the copy that is called stale. A phrase such as "instead of" would suggest that the left side is always the wrong one. With neutral wording the streamed hint after it remains the place that says which file to suspect.

For the scans, `lfLines` should return each line with its number, counted from 1. I could keep a counter in each loop instead, but then both loops would repeat it and each streamed message would have to mention it. If the numbered line has its own `operator<<`, the existing `<< line` prints the number without being touched. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same namespace as the type.

The duplicate placeholder check deserves more than one number. The set `codes` knows that a table and bit were seen before, but not where. Say `0203` stands in line 40 and again in line 90: today the message shows the placeholder text once, which is equally true of both lines. With a map from the pair to its first line, the message names line 90 and adds that the first is in line 40. `try_emplace` refuses an existing key just as the set's `insert` does, so the condition is unchanged, and `contains` works on a map in the same way.

The naming check compares whole vectors, which fixes order, count and text, and I want to keep that. Putting the numbers into the compared vector would force the expected lines to contain numbers too, and those would change with any shift in the template. So the vector stays made of trimmed strings, and the numbered lines are gathered separately and streamed only if the comparison fails.

For the two forbidden bytes a loop over `'\r'` and `'\x1a'` keeps both checks and lets them share one message. The place is computed from the offset in the streamed part, which GoogleTest evaluates only on failure, so it never runs with `npos`. The search still covers the whole content and not the split lines, so a stray byte after the last line feed is found as before.

The search for the first difference and the wording of its message run only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. A test of the comparison on short literal texts should therefore pin the message itself: a difference inside a line, a carriage return, a missing final line feed and a missing last line, plus equal texts that must succeed. These cases need neither the generator nor a file, and their expected messages follow from counting bytes. The checks on the real templates keep their conditions, so they should pass and fail exactly as they do now.

@@ -2,7 +2,9 @@
 // laid out so that the program's line-by-line renaming and filling do the right thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -54,13 +56,25 @@
     return fs::path(COEFGEN_TEMPLATE_SOURCE_DIR) / (name + ".KCM");
 }
 
+// One line of a file and its number, counted from 1 as an editor does.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Puts the number before the text, so that a check which streams a line also says where it is.
+std::ostream& operator<<(std::ostream& out, const NumberedLine& line) {
+    return out << "line " << line.number << ": " << line.text;
+}
+
 // Splits at line feeds and keeps empty lines, but drops text after the last line feed: "a\n\nb"
-// gives "a" and "". The check that a file ends in a line feed covers that remainder.
-std::vector<std::string> lfLines(const std::string& text) {
-    std::vector<std::string> lines;
+// gives "a" as line 1 and "" as line 2. The check that a file ends in a line feed covers that
+// remainder.
+std::vector<NumberedLine> lfLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({lines.size() + 1, text.substr(start, end - start)});
     }
     return lines;
 }
@@ -70,6 +84,65 @@
 std::string trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The offset where the line with the byte at `at` begins; a line feed belongs to the line it ends.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind('\n');
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The place of the byte at `at`, line and column both counted from 1.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    std::ostringstream place;
+    place << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+          << at - lineStart(text, at) + 1;
+    return place.str();
+}
+
+// The line that begins at `start`, in quotes, with its line feed and other control characters as
+// escapes. The quotes are empty when the text ends at `start`.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares byte for byte; a failure shows only the first line that differs, from both texts.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    // Both texts agree up to here, so the place and the start of the line hold for both.
+    const std::size_t start = lineStart(left, at);
+    return testing::AssertionFailure() << placeOf(left, at) << ": " << quotedLine(left, start)
+                                       << " versus " << quotedLine(right, start);
+}
+
+TEST(TemplateComparison, PointsAtTheFirstByteThatDiffers) {
+    struct Case {
+        std::string left;
+        std::string right;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a\nbc\nd\n", "a\nbd\ne\n", R"(line 2, column 2: "bc\n" versus "bd\n")"},
+        {"a\r\nb\n", "a\nb\n", R"(line 1, column 2: "a\r\n" versus "a\n")"},
+        // One text ends inside a line, then where a line would begin.
+        {"a\nb", "a\nb\n", R"(line 2, column 2: "b" versus "b\n")"},
+        {"a\nb\n", "a\n", R"(line 2, column 1: "b\n" versus "")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
 }
 
 TEST(TemplateGenerator, RegeneratesTheCommittedAndInstalledFilesByteForByte) {
@@ -80,10 +153,10 @@
     for (const TemplateCase& entry : kTemplates) {
         const std::string generated = readFile(dir / (entry.name + ".KCM"));
         ASSERT_FALSE(generated.empty()) << entry.name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole netlists.
-        EXPECT_TRUE(generated == readFile(committedTemplate(entry.name)))
+        // A mismatch prints the first line that differs, not two whole netlists.
+        EXPECT_TRUE(sameBytes(generated, readFile(committedTemplate(entry.name))))
             << entry.name << ".KCM differs from the generator's output; build regenerate_templates";
-        EXPECT_TRUE(generated == readFile(test::binaryDir() / (entry.name + ".KCM")))
+        EXPECT_TRUE(sameBytes(generated, readFile(test::binaryDir() / (entry.name + ".KCM"))))
             << "the copy of " << entry.name << ".KCM beside the program is stale";
     }
 }
@@ -134,8 +207,11 @@
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.back(), '\n');
     // The carriage returns of a finished netlist come from coefgen, not from the template.
-    EXPECT_EQ(content.find('\r'), std::string::npos);
-    EXPECT_EQ(content.find('\x1a'), std::string::npos);
+    for (const char forbidden : {'\r', '\x1a'}) {
+        const std::size_t at = content.find(forbidden);
+        EXPECT_EQ(at, std::string::npos)
+            << testing::PrintToString(forbidden) << " in " << placeOf(content, at);
+    }
 }
 
 // The program replaces the first template name of a line by the base name: it must stand
@@ -143,22 +219,24 @@
 TEST_P(CommittedTemplate, NamesTheDesignCellOnlyOnItsFourLines) {
     const std::string& name = GetParam().name;
     std::vector<std::string> naming;
-    for (const std::string& line : lfLines(text())) {
-        const std::size_t at = line.find(name);
+    std::ostringstream places;
+    for (const NumberedLine& line : lfLines(text())) {
+        const std::size_t at = line.text.find(name);
         if (at == std::string::npos) {
             continue;
         }
         // A second occurrence on the line would survive the renaming, which replaces just the
         // first.
-        EXPECT_EQ(line.find(name, at + 1), std::string::npos) << line;
-        naming.push_back(trimmed(line));
+        EXPECT_EQ(line.text.find(name, at + 1), std::string::npos) << line;
+        naming.push_back(trimmed(line.text));
+        places << '\n' << line;
     }
     // Comparing whole vectors fixes the order and the number of the naming lines as well as their
     // text, closing parentheses included.
     const std::vector<std::string> expected = {
         "(edif " + name, "(cell " + name + " (cellType GENERIC)", "(design " + name,
         "(cellRef " + name + " (libraryRef DESIGNS))))"};
-    EXPECT_EQ(naming, expected);
+    EXPECT_EQ(naming, expected) << "the name stands in:" << places.str();
 }
 
 // Every placeholder stands alone on its line and selects a word of this operand size;
@@ -171,13 +249,14 @@
     // depend on that difference in case.
     const std::regex placeholder(R"re(\(property INIT \(string "(\d\d)(\d\d)"\)\))re");
     const std::regex fixedContent(R"re(\(property init \(string "[0-9A-F]{4}"\)\))re");
-    std::set<std::pair<int, int>> codes;
+    // Each table and bit with the number of the line that first holds it.
+    std::map<std::pair<int, int>, std::size_t> codes;
     int placeholderLines = 0;
     int fixedLines = 0;
-    for (const std::string& line : lfLines(text())) {
-        const std::string body = trimmed(line);
+    for (const NumberedLine& line : lfLines(text())) {
+        const std::string body = trimmed(line.text);
         std::smatch match;
-        if (line.find("INIT (string") != std::string::npos) {
+        if (line.text.find("INIT (string") != std::string::npos) {
             ++placeholderLines;
             // Fatal, because the digit groups read next exist only after a match.
             ASSERT_TRUE(std::regex_match(body, match, placeholder)) << line;
@@ -185,9 +264,11 @@
             const int bit = std::stoi(match[2]);
             EXPECT_TRUE(table >= 1 && table <= topTable) << line;
             EXPECT_TRUE(bit >= 0 && bit <= 23) << line;
-            // The set refuses a repeated pair, so each table bit may be held by one LUT only.
-            EXPECT_TRUE(codes.insert({table, bit}).second) << "a second LUT for " << line;
-        } else if (line.find("(property init") != std::string::npos) {
+            // The map refuses a repeated pair, so each table bit may be held by one LUT only.
+            const auto [held, isNew] = codes.try_emplace(std::pair(table, bit), line.number);
+            EXPECT_TRUE(isNew) << "a second LUT for " << line << "; the first is in line "
+                               << held->second;
+        } else if (line.text.find("(property init") != std::string::npos) {
             ++fixedLines;
             EXPECT_TRUE(std::regex_match(body, fixedContent)) << line;
         }
